The native build looks up each scripted routine by name and assumes that it is found. If a routine that effect scripts may name is missing from the native build's own list of calls, the load still succeeds. The first script line that uses the routine then causes undefined behaviour in the middle of a run, with nothing to say which routine is at fault. Loading the native module should fail in that case, before the module is started, with a reason that names every missing routine. A load with no missing routine should behave as it does today.

`Call` looks up `call.routine->name` in the `calls` map and dereferences the iterator at once. The comment there admits that the name must be a key and that a new script routine needs an entry too. That rule exists only as a comment. If the map lacks the name, `find` returns the end iterator, and reading `second` through it is undefined behaviour. The likely result is a crash, but a garbage call is just as possible.

The cause is that two lists have to agree. `ExportRoutines()` holds the routines a script may name, with the kinds of their arguments, and the `calls` map holds the code that invokes them in the native build. A routine added to the first and forgotten in the second compiles cleanly, and so does a misspelt key in the map. A script that uses such a routine is probably accepted by the parser, because parsing has no reason to know about the map. The gap would therefore show up only when the frame with that call is reached.

I want the check in `Load` and not in `Call`. `Load` already has a way to report failure, since it fills `error` and returns false, and the engine set-up passes that result on. `Call` returns only a string, which the render loop hands to the trace as the routine's result. An explanatory text returned from there would look like something the module had answered, and the run would carry on with an effect missing. Throwing from `Call` would introduce a kind of failure that the `Module` interface does not describe. The mismatch is also a property of the build and not of one script line, so it can be known before any frame is presented.

Within `Load`, the check belongs at the very top, ahead of `sim::SetRunWorkItems(true)`. At that point the simulated platform has not been told to run work items, and the module's entry routine has not been called. A refusal there leaves nothing half started, and there is no worker thread to think about.

The comparison goes into a small helper, `RoutinesWithoutCall`, which walks `ExportRoutines()` and collects the names that have no key in `calls`. I prefer collecting all of them to stopping at the first, because someone who adds two routines then learns about both from one run. The names keep the order of `ExportRoutines()` and are separated by commas. An empty string means that nothing is missing, so the helper needs no separate flag.

Take a map without a `SetScreenScale` key and a script that calls that routine. Under the present lines `Load` does not notice, and the later `Call` dereferences the end iterator. Under the new lines `Load` returns false with "the native build has no call for SetScreenScale". If `SetScreenAngle` were missing as well, and came later in `ExportRoutines()`, the reason would end in "SetScreenScale, SetScreenAngle". With every key present the helper returns an empty string and `Load` goes on to `SetRunWorkItems` as before.

Two cases stay outside the check on purpose. A key in `calls` that no script routine has is harmless, because no script can ask for it, so it is no reason to refuse a load. The number of arguments is a separate matter: the entries index their arguments directly, and the map does not record how many each one reads. The comment in `Call` should keep stating that requirement and say plainly that `Load` does not verify it. The rest of that comment has to change, since the presence of the key becomes something `Load` establishes.

A test should pin down that a normal native load still succeeds, which also proves that the two lists agree today. The refusal is harder to reach from outside, because both lists are fixed when the program is built. Temporarily taking one key out of the map is enough to confirm the message by hand. I expect no change for callers, because the public header's twelve routines should each have their entry; that is worth checking name by name against `ExportRoutines()`.

@@ -65,7 +65,8 @@
   return text;
 }
 
-// Each exported routine by its name, called with the parsed arguments.
+// Each exported routine by its name, called with the parsed arguments. Load refuses to start the
+// module while a routine of ExportRoutines has no entry here.
 const std::map<std::string, std::function<std::string(const Args&)>, std::less<>> calls = {
     {"CheckModuleVersion",
      [](const Args& a) {
@@ -97,6 +98,19 @@
      [](const Args& a) { return Number(SetScreenAngleFocusSpeed(a[0].integer, a[1].real)); }},
 };
 
+// The routines a script may name that have no entry in the calls map, in the order of
+// ExportRoutines and separated by commas; empty when none is missing. An entry that no script
+// routine matches is harmless and is not looked for.
+std::string RoutinesWithoutCall() {
+  std::string names;
+  for (const ExportRoutine& routine : ExportRoutines()) {
+    if (calls.find(routine.name) != calls.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += routine.name;
+  }
+  return names;
+}
+
 // Polls once a millisecond until the engine's screen method is the module's hook. The deadline is
 // looked at only after a failed comparison, so a hook already in place succeeds at once. The
 // steady clock keeps changes of the system time from stretching or cutting the wait.
@@ -112,6 +126,14 @@
 class NativeModule : public Module {
  public:
   bool Load(std::string& error) override {
+    // Checked before anything is started, so a refusal leaves nothing behind. Without it the gap
+    // would show only at the frame whose script line names the routine, where Call has no way to
+    // report a failure.
+    const std::string missing = RoutinesWithoutCall();
+    if (!missing.empty()) {
+      error = "the native build has no call for " + missing;
+      return false;
+    }
     // Comes before the entry routine, since the wait for the hook further down depends on the
     // module's worker getting to run.
     sim::SetRunWorkItems(true);
@@ -134,9 +156,10 @@
   }
 
   std::string Call(const ScriptCall& call) override {
-    // The name must be a key of the calls map, because the iterator is dereferenced without a test
-    // for the end. The entries index their arguments directly, so the call must carry as many as
-    // its routine reads. A new script routine therefore needs an entry there too.
+    // Load has made sure that every routine of ExportRoutines is a key of the calls map. The
+    // call's routine must be one of those, because the iterator is dereferenced without a test for
+    // the end. The entries index their arguments directly, so the call must also carry as many as
+    // its routine reads; Load does not check that.
     return calls.find(call.routine->name)->second(call.args);
   }
 
